When a behaviour's trigger or contact handler throws, the notifications still queued behind it are lost. Other behaviours miss exits that never come again, and a side that missed its enter hears neither stays nor the exit of that touch. One faulty script can therefore leave unrelated objects in a wrong state.

A throwing handler should not stop the others from being told. The first exception should still reach the caller unchanged, but only after the queue is finished. Each failure should also be described on standard error, naming the handler, the behaviour, the objects and colliders involved, and the exception's text.

The weakness is in how an exception from game code travels through `deliver` and `dispatch`. `deliver` walks the components of one or two objects and runs `call` on each live behaviour, with no protection around it. `dispatch` runs `deliver` for side a and then for side b of each event. A throw from any handler therefore leaves both loops at once, and the only thing that happens on the way out is that `Reset` clears `delivering`.

Clearing that pointer keeps later calls from appending to a dead vector, but the vector itself goes away with whatever it still holds. The remaining behaviours on the same object, the second side of the same pair and every later event are skipped. Nothing puts those events back anywhere.

The loss is worse than one missed call because of the announced flags. In `deliver`, an enter sets the flag for its side, and a stay returns early when the flag is false. If an enter is dropped from the queue, its flags stay false, and the pair itself most likely remains in `pairs`. The next step then presumably classifies it as a stay, so both sides stay silent for the whole touch. A dropped exit is just as final: `endPairsOf` erases the pair before it dispatches, so no later pass can find that pair and send the exit again.

Take a queue with a contact enter for the pair {1,2} followed by a trigger enter for {3,4}, where a behaviour on collider 1 throws `std::runtime_error("no health")`. Today the exception leaves during the first `deliver`. Collider 2 hears nothing, and {3,4} is never reached, so its two flags remain false. With the new code, collider 2 hears its enter, both sides of {3,4} hear theirs and get their flags set, and then the same `runtime_error` leaves `dispatch`.

The exception has to be caught as close to the handler as possible, which means around `call`. If I caught it only in `dispatch`, around each `deliver`, the later events would be saved, but the other behaviours on the same object would still be skipped. The comment in `deliver` already says that a side once started hears the whole notification, and a throwing handler is the case that breaks this promise.

`deliver` and `dispatch` are declared in a header, and I want to leave their signatures alone. So `deliver` keeps the first exception in a local `FirstFailure` and raises it after its loops, and `dispatch` does the same across sides and events. This also means that a failure inside `deliver` itself, such as an allocation failing while the contact points are copied, costs one side of one event and not the rest of the queue.

I considered swallowing the exception after reporting it, but that would change what callers get. Today an exception from a handler comes out of `dispatch`, and whoever runs the step may depend on that to stop or to show an error. Rethrowing through `std::exception_ptr` preserves the type and the text, so a catch clause for a specific type still matches. Wrapping the exception in a new type with more context would break exactly such a clause.

Since only one exception can leave, the later ones would vanish without a trace, and even the first says nothing about which touch it came from. That is why each failure is also written to standard error. For the example above, with the colliders on objects named Player and Wall, the line names `onContactEnter`, the behaviour's type, "Player", collider 1 on "Player", collider 2 on "Wall" and the text "no health". The collider ids matter because a body can have several colliders, and the behaviour's object can differ from the object of the collider that touched.

The type name comes from `typeid`, so some compilers print it in mangled form. It is still enough to tell two behaviours of different types on one object apart. The engine probably has a log of its own, and routing the line there would be a sensible follow-up, but standard error needs nothing that this code does not already have. A handler that throws on every stay will print one line per step, which I accept because the exception also leaves on every such step.

The report must not create a new failure. `reportFailure` builds strings and asks for object paths, and both can throw when memory is short. It is therefore `noexcept` and drops its own errors, and `failure.keep()` runs before it, so the handler's exception is already safe. `failureText` rethrows the exception being handled in order to read `what()`, and uses a fixed text for anything that is not a `std::exception`. It is valid only inside a catch block, and its comment says so.

One more spot in `dispatch` could still cut the queue short: `Event e = events[i]` copies the vector of contact points, and that copy can throw outside any guard. The entry is not needed again once its turn has come, so I move it out. The local `e` still protects the delivery when the queue grows and reallocates, and the step from one event to the next no longer allocates.

The order of notifications does not change. Side a still goes before side b, and events that handlers add while the queue runs are still reached by the index loop, which reads `events.size()` again on each turn. The difference for a handler is that it may now run after another one has failed, and the difference for the caller is that the exception arrives after those handlers have run. A behaviour that threw on an enter has its flag set already, so it goes on to hear the stays and the exit like any other. That is right, because it did receive the enter, and it may have done half of its work before failing.

`failure.raise()` in `dispatch` runs while `reset` is still in scope, so `delivering` is cleared during the unwinding just as today. A caller that catches the exception can go on with the next step, and a new delivery starts normally. `endPairsOf` has finished with the map before it dispatches, so the late exception leaves nothing half done there, and I extend its comment to say when the exception arrives.

A test should put a throwing behaviour and a recording one on the same object, touch a second object with a recorder, and keep an unrelated pair in the same step. It should expect the original exception type and text from the step, and an enter in all three recorders. It should then separate the objects and expect each recorder to hear its exit. A second case with two throwing handlers should pin that the first exception is the one that leaves, and a third should end a touch through `endPairsOf` with a throwing exit handler on side a and check that side b still hears the exit.

@@ -1,7 +1,15 @@
 // Trigger and contact notifications: touches read from Bullet's manifolds after each
-// step, compared with the last step's, and told to the behaviours on both sides.
+// step, compared with the last step's, and told to the behaviours on both sides. A handler
+// that throws is reported and does not keep the others from being told; the first exception
+// goes on to the caller once everything queued has been delivered.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -37,6 +45,66 @@
             case Event::Stay: beh.onContactStay(col); break;
             case Event::Exit: beh.onContactExit(col); break;
         }
+    }
+}
+
+// The name of the hook that call runs for this event, for failure reports.
+const char* handlerName(const Event& e) {
+    switch (e.kind) {
+        case Event::Enter: return e.trigger ? "onTriggerEnter" : "onContactEnter";
+        case Event::Stay: return e.trigger ? "onTriggerStay" : "onContactStay";
+        case Event::Exit: return e.trigger ? "onTriggerExit" : "onContactExit";
+    }
+    return "notification";
+}
+
+// Holds the first of several exceptions until the work they must not interrupt is done.
+struct FirstFailure {
+    std::exception_ptr first;
+
+    // Only inside a catch block: remembers the exception being handled unless one is held already.
+    void keep() {
+        if (!first) first = std::current_exception();
+    }
+    // Throws the held exception itself, so its type and text reach the caller unchanged.
+    void raise() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+// Only inside a catch block: the text of the exception being handled.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The id tells apart several colliders on one object.
+std::string describeCollider(const Collider& c) {
+    return "collider " + std::to_string(c.physicsId()) + " on \"" + c.sceneObject().path() + "\"";
+}
+
+// Only inside a catch block: writes one line on standard error about a handler that threw. The
+// exception alone does not say which touch it came from, and only the first one reaches the
+// caller. The behaviour's object is named besides the collider's, as the two differ when a body's
+// collider sits on a child.
+void reportFailure(const Behaviour& beh, const Event& e, const Collider& self, const Collider& other) noexcept {
+    try {
+        std::string line = "physics: ";
+        line += handlerName(e);
+        line += " of ";
+        line += typeid(beh).name();
+        line += " on \"" + beh.sceneObject().path() + "\" failed, ";
+        line += describeCollider(self) + " against " + describeCollider(other) + ": ";
+        line += failureText();
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // A report that cannot be made must not take the place of the failure it is about.
     }
 }
 
@@ -70,7 +138,9 @@
 }  // namespace
 
 // Tells one side of the pair about the event; dispatch calls it once for each side. Nothing is
-// sent when either collider reference has become null, not even an exit.
+// sent when either collider reference has become null, not even an exit. If handlers throw, the
+// remaining behaviours of this side are told all the same, and the first exception is thrown on
+// at the end.
 void PhysicsSystem::Impl::deliver(const Event& e, bool selfIsA) {
     Collider* self = (selfIsA ? e.a : e.b).get();
     Collider* other = (selfIsA ? e.b : e.a).get();
@@ -85,7 +155,9 @@
         if (it == pairs.end() || it->second.generation != e.generation || !colliderLive(*self) || !colliderLive(*other))
             return;
         // This refers to the flag in the map and is set before any handler runs. If a handler then
-        // ends the pair, exitOf copies a true flag and this side still hears its exit.
+        // ends the pair, exitOf copies a true flag and this side still hears its exit. A handler
+        // that throws leaves the flag set too: the enter was told, so the stays and the exit
+        // follow as usual.
         bool& announced = selfIsA ? it->second.announcedA : it->second.announcedB;
         if (e.kind == Event::Enter) announced = true;
         else if (!announced) return;
@@ -117,18 +189,32 @@
     SceneObject* objects[2] = {&self->sceneObject(), nullptr};
     if (selfBody && &selfBody->sceneObject() != objects[0]) objects[1] = &selfBody->sceneObject();
     // A side once started hears the whole notification; what game code ends meanwhile is
-    // told afterwards (the queued exits).
+    // told afterwards (the queued exits), and what it throws is held until the last behaviour
+    // has been told.
+    FirstFailure failure;
     for (SceneObject* o : objects) {
         if (!o) continue;
         // Indexing with the size read again each time keeps the loop valid if a handler adds a
         // component.
         for (std::size_t i = 0; i < o->components().size(); ++i) {
             auto* beh = dynamic_cast<Behaviour*>(o->components()[i].get());
-            if (beh && behaviourLive(*beh)) call(*beh, e, *other, col);
-        }
-    }
-}
-
+            if (!beh || !behaviourLive(*beh)) continue;
+            try {
+                call(*beh, e, *other, col);
+            } catch (...) {
+                // Kept first, so that nothing the report does can lose it.
+                failure.keep();
+                reportFailure(*beh, e, *self, *other);
+            }
+        }
+    }
+    failure.raise();
+}
+
+// Delivers the events in order, each to both sides, and then those that handlers cause meanwhile.
+// A failure does not cut the queue short, because what is skipped here is never made up for: a
+// side that missed its enter hears neither stays nor the exit of that touch, and the pair of a
+// missed exit is already erased. The first exception leaves when the queue is done.
 void PhysicsSystem::Impl::dispatch(std::vector<Event> events) {
     // A world being destroyed ends every touch; those ends are not game events.
     if (events.empty() || world.tearingDown()) return;
@@ -145,13 +231,23 @@
         std::vector<Event>*& p;
         ~Reset() { p = nullptr; }
     } reset{delivering};
+    FirstFailure failure;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        Event e = events[i];  // the queue may grow while this one is delivered
-        deliver(e, true);
-        // The first side's code may have ended the pair; the exit it queued tells the second
+        // Taken out of the queue, which may grow while this one is delivered. Moving does not
+        // allocate, so nothing between two deliveries can throw and lose the rest.
+        Event e = std::move(events[i]);
+        // Side a first. Its code may have ended the pair; the exit it queued tells the second
         // side only if that side heard the enter, which it now will not.
-        deliver(e, false);
-    }
+        for (bool selfIsA : {true, false}) {
+            try {
+                deliver(e, selfIsA);
+            } catch (...) {
+                // A handler's exception has been reported in deliver, where its touch is known.
+                failure.keep();
+            }
+        }
+    }
+    failure.raise();
 }
 
 // Builds the list of current touches from the manifolds, then walks it side by side with the
@@ -264,7 +360,9 @@
 }
 
 // The pairs are erased and their exits gathered before anything is dispatched, because handlers
-// may change the map while it would still be iterated.
+// may change the map while it would still be iterated. An exception from a handler therefore finds
+// the map complete, and it reaches the caller only after the gathered exits have been told. When
+// this runs inside a handler, the exits are queued and their failures leave the outer dispatch.
 void PhysicsSystem::Impl::endPairsOf(std::uint64_t id) {
     std::vector<Event> exits;
     for (auto it = pairs.begin(); it != pairs.end();) {
